The tests for the selection warnings dialog leave two of its promises open. The dialog is meant to show the warnings whole, yet the test looks for two lines only, so a list that is cut short or reordered could pass unnoticed. Nothing checks what happens when the user leaves the dialog without pressing a button either, and that must not start an analysis. Please cover both: check that every warning line is shown in its order, including for a long list over many ports, and that dismissing the dialog answers false.

The comment at the top of the file says that the dialog shows the warnings whole and answers which button the user pressed. The present checks hold it to less than that. For the text they search for "No backfill at the start of the analysis." and for "Port 1:", and both searches start from the beginning of the shown text. Any other line of the warnings could be missing, and the order of the lines could be wrong, without either check noticing.

The second gap lies in the helper PressWhenShown. It compares each visible button's caption, without its "&", with press, and then EXPECT_NE demands that a button was found. The call to dialog->reject() in the else branch is therefore only a way out after a failure. If I pass a null QString today, neither "Go ahead" nor "Back" matches, the check fails with the message "no button ", and only then is the dialog rejected. So a test cannot dismiss the dialog on purpose without failing.

Dismissal deserves a test because it is an easy thing for a user to do. In Qt, Escape in a QDialog ends in reject(), and so does closing the window. The header of ConfirmSelectionWarningsDlg says that it returns true when the user starts anyway, and that nothing starts unconfirmed. A dismissed dialog is not a confirmation, so false is the only answer that fits this contract. I expect the implementation probably treats reject() the same way as "Back".

I let a null press mean that the dialog is to be dismissed, and I keep a single helper. A second helper would have to repeat the code that collects the texts and captions, and the two copies could drift apart. The reject() branch already does what is needed, so only the two places that insist on a button have to change. The caption comparison needs its own guard, because QString treats a null string and an empty one as equal. Without the guard, a visible button with no caption would be clicked when the test wants none pressed. The check for the button becomes EXPECT_TRUE(pressed || press.isNull()), so a misspelled or renamed caption still fails with the same message.

For the text I want a comparison that covers all the lines without depending on how the field stores line ends. The warnings use "\r\n", while Qt's toPlainText gives "\n", so searching for the complete string in one piece would fail for a reason that has nothing to do with the dialog. Equality of the whole text would also be too strict, since the shown text is gathered from several kinds of field and may hold something besides the warnings. ShowsWhole therefore splits the warnings at "\r\n" and looks for each line after the end of the previous match, which checks both presence and order.

Take the warnings "Port 1:\r\nNo backfill at the start of the analysis.\r\n", shown with a plain "\n" between the two lines. "Port 1:" is found at position 0, so the next search starts at 7 and finds the second line at 8. The split also yields an empty last piece, and std::string::find accepts that at the end of the text, so the final line end needs no special case. If the two lines were swapped, both of the present searches would still succeed, whereas ShowsWhole would report the second line as missing or out of order.

The long list has 40 ports with three lines each. If the field stopped after the first port, the present two searches would both be satisfied, because "Port 1:" and the backfill warning are already there. ShowsWhole would stop at "Port 2:" and name it in the failure. The port numbers do not confuse the search, since "Port 1:" with its colon is not contained in "Port 11:". This test presses "Go ahead" and also expects the same two captions, so it shows that a long list can still be answered.

The dismissal test needs one more check besides the false result. ConfirmSelectionWarningsDlg also returns false when the dialog cannot open, so EXPECT_FALSE alone would not prove that anything was shown and dismissed. Requiring ShowsWhole on the collected text settles this, because that text is filled only from an open dialog.

The existing test keeps its checks of the result, the captions, the title and the two fragments, and it gains the whole-text check in each of its cases. The fragment checks are now partly redundant, but they state the minimum plainly and cost nothing. The only new include is QStringList, for the result of split. The comments at the top and above PressWhenShown have to mention dismissal as well, since both speak only of pressing a button.

@@ -1,6 +1,7 @@
 // The selection's warnings put to the user before an analysis starts: a
 // real dialog offscreen that shows the warnings whole, offers "Go ahead"
-// and "Back", and answers which one the user pressed.
+// and "Back", and answers which one the user pressed. Leaving it by neither
+// button starts nothing.
 
 #include "support/QtTestApp.h"
 #include "support/TestPaths.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -31,7 +33,8 @@
 };
 
 // Answers the next modal dialog by pressing the button whose caption
-// (without its "&") is press; what the dialog showed is kept.
+// (without its "&") is press, or dismisses it with no button pressed when
+// press is null; what the dialog showed is kept.
 void PressWhenShown(const QString& press, SShown& shown)
 {
     QTimer::singleShot(0, [press, &shown]() {
@@ -50,15 +53,57 @@
             if (!b->isVisible())
                 continue;
             shown.buttons.push_back(b->text().toStdString());
-            if (b->text().remove('&') == press)
+            if (!press.isNull() && b->text().remove('&') == press)
                 pressed = b;
         }
-        EXPECT_NE(pressed, nullptr) << "no button " << press.toStdString();
+        EXPECT_TRUE(pressed || press.isNull()) << "no button " << press.toStdString();
         if (pressed)
             pressed->click();
         else
-            dialog->reject();
+            dialog->reject(); // (as Escape does)
     });
+}
+
+// Whether text holds every line of warnings, in their order. The lines are
+// looked for one by one, as a text field keeps line ends of its own.
+testing::AssertionResult ShowsWhole(const std::string& text, const CStr& warnings)
+{
+    std::size_t from = 0;
+    for (const QString& line : QString::fromStdString(warnings.ToUtf8()).split("\r\n")) {
+        const std::string wanted = line.toStdString();
+        const std::size_t at = text.find(wanted, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "\"" << wanted << "\" is missing or out of order in:\n" << text;
+        from = at + wanted.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(SelectionWarningsDlg, StartsNothingWhenTheDialogIsDismissed)
+{
+    test::EnsureQtApp();
+    const CStr warnings = u"Port 1:\r\nNo backfill at the start of the analysis.\r\n"_s;
+    SShown shown;
+    PressWhenShown(QString(), shown);
+    EXPECT_FALSE(ConfirmSelectionWarningsDlg(nullptr, warnings));
+    // (a dialog that cannot open answers false too: this one was shown)
+    EXPECT_TRUE(ShowsWhole(shown.text, warnings));
+}
+
+TEST(SelectionWarningsDlg, ShowsALongListWhole)
+{
+    test::EnsureQtApp();
+    CStr warnings;
+    for (int port = 1; port <= 40; ++port) {
+        const std::string n = std::to_string(port);
+        warnings += CStr::FromUtf8("Port " + n + ":\r\nSample file /data/S" + n +
+                                   ".SMP:\r\nNo backfill at the start of the analysis.\r\n");
+    }
+    SShown shown;
+    PressWhenShown(QString::fromUtf8("Go ahead"), shown);
+    EXPECT_TRUE(ConfirmSelectionWarningsDlg(nullptr, warnings));
+    EXPECT_EQ(shown.buttons, (std::vector<std::string>{"&Go ahead", "&Back"}));
+    EXPECT_TRUE(ShowsWhole(shown.text, warnings));
 }
 
 TEST(SelectionWarningsDlg, ShowsTheWarningsAndStartsOnlyWhenTheUserStartsAnyway)
@@ -80,6 +125,7 @@
         EXPECT_EQ(shown.title, CStr(57600).ToUtf8()) << "the title says what the box lists";
         EXPECT_NE(shown.text.find("No backfill at the start of the analysis."), std::string::npos) << shown.text;
         EXPECT_NE(shown.text.find("Port 1:"), std::string::npos) << shown.text;
+        EXPECT_TRUE(ShowsWhole(shown.text, warnings));
     }
 }
 
